When the audio bars cannot keep the pixels beneath them, or cannot draw a frame over those pixels straight onto the window, the failure passes in silence. If the window's pixels are unavailable once painting has begun, or no painter can start on them, the frame still counts as shown although no bars were drawn. A backdrop can also pass its check when the copies being compared could not be made. Such a frame should reach the screen through the view's normal repaint, an unchecked backdrop should not be trusted, and these refusals should give their reason in debug logging that is off by default.

The bars have a fast route: they put the kept backdrop back onto the window's backing store, draw themselves over it and flush those few pixels. The route has a slower alternative, because paintStraight is declared to return false when the view is to repaint the frame. So failing here is cheap, provided the code notices that it has failed. At present it does not always notice, and when it does, it says nothing about why.

The worst case is in the drawing itself. After store->beginPaint, the code asks storePixels for the image again and draws only if it gets one. If it gets a null pointer, the whole block is skipped, but endPaint and flush still run and the function returns true. The caller is then told that the frame is on screen when nothing was drawn. If beginPaint has cleared the region, which raster stores of windows with alpha probably do, the flush even sends a hole to the screen.

A second case sits one line further in. QPainter painter(target) can fail to begin, for example when another painter is already active on the same image. An inactive painter ignores drawImage and everything after it, apart from printing warnings, and the function again flushes and returns true. A third case is a store whose image has another size or density after beginPaint. The rectangle device and the kept pixels were computed for the old one, so drawing there puts them in the wrong place.

The check that decides whether a backdrop can be trusted has a gap of its own. It copies kept.beneath into drawn, paints the bars over it, copies the window's area into shown and stores drawn == shown in kept.kept. QImage::copy returns a null image when it cannot allocate, and QImage treats two null images as equal. If both copies fail, the comparison succeeds without having compared a single pixel.

Taking that case with values: with drawn null and shown null, the present lines set kept.kept to true and kept.refused to false, so later frames rely on a backdrop that nobody verified. With the new lines, the null drawn image ends the check before any painter is made. kept.refused keeps the true it was given before the repaint, and kept.kept is not set.

For the drawing case, suppose the kept size is 800 by 600 and the store has an image of 800 by 620 after beginPaint. Today the code draws at the old device rectangle, flushes and returns true. In the new version the size comparison fails, no painter begins, endPaint closes the store's paint, nothing is flushed and the function returns false. A null target and a painter that cannot begin take the same path, each with its own reason text.

I compare size and devicePixelRatio after beginPaint, but deliberately not the address of the pixels. A platform with two buffers may hand out the other one in beginPaint with the old contents copied over, and drawing there probably works today. Treating a new address as a failure would send such a platform through the slower route for no gain. Size and density are what the computed rectangles depend on, so those are what I check.

On failure I set kept.kept to false and kept.refused to true instead of dropping the backdrop. The header describes refused as the state in which frames repaint the view, and that is the state I want. Dropping would probably make the next frame keep and verify the backdrop all over again, and a lasting fault would then alternate between an expensive check and a failed frame. The price is that a passing fault, such as a busy image, keeps the bars on the view's repaint until something else replaces the backdrop. That is slower but draws the right picture.

The painter now has to be declared before the branch, because whether it can begin is part of the decision. That lengthens its life, so I end it explicitly inside the drawing block. Otherwise it would still be active on the image when store->endPaint and flush run, whereas today its scope closes before them. In the failure branches it never becomes active, so there is nothing to end.

The rest of the work concerns messages. Keeping a backdrop can be refused because the bars' area is empty, the scale is fractional, the repaint leaves no pixels, the store's pixels move, something beneath is translucent, or the redrawn bars differ from the repaint. All of these currently end in a bare return or a false flag, so someone wondering why the bars cost a full repaint has to step through with a debugger. One small function, reportRefusal, gives them a common prefix and takes the specific reason.

I use a logging category whose default threshold is QtInfoMsg and write with qCDebug, so nothing is printed unless the logging rules turn it on. A warning would be wrong, since a window at a fractional scale is an ordinary situation and the picture is still correct. It could also upset a test that watches for unexpected warnings. With debugging enabled, a store that changes its pixels on every repaint may repeat its message often, which I accept because it is the very thing worth seeing.

In keepBeneath I leave the conditions as they are and only separate them, so that each has its own text. QRegion::contains with a rectangle is already true when the two overlap, so the message for that condition says that the repaint is clipped away from the bars, and claims no more. The order of evaluation also stays the same, so engine is still tested before systemClip is read. When this function refuses, the code that started the repaint then finds kept.beneath null and reports that as well. Two lines for one refusal are fine, because the first holds the cause and the second the consequence. The second also covers a failed copy and a repaint that never reached the bars.

The successful path should be unchanged. The same pixels are drawn with the same hints, opacity and transforms, the same region is flushed, and the result is still true. The players and the lock screen card create the bars and feed them their inputs, and nothing in that interface changes. The header needs nothing either, since the flags it declares already describe both outcomes.

A test should pin down that a frame whose store refuses a painter still ends with the bars' current pixels in the window. Holding a QPainter open on the backing store's image while a frame runs may be enough to provoke that, though I still have to check how the view's own repaint behaves under such a painter. A second test can turn on the category's debug output and expect the translucency reason over a see-through window. Failed allocations are hard to force, so I rely on reading the code for the null copies.

@@ -6,6 +6,7 @@
 #include <QGraphicsEffect>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -272,6 +273,19 @@
         });
 }
 
+namespace {
+
+// Why the bars go through the view's repaint. Off unless the logging rules ask for it: the
+// picture is right either way, only dearer.
+Q_LOGGING_CATEGORY(lcAudioBars, "player.audiobars", QtInfoMsg)
+
+// Says why frames are not drawn straight onto the window's pixels.
+void reportRefusal(const char* reason) {
+    qCDebug(lcAudioBars) << "Audio bars repaint through the view:" << reason;
+}
+
+} // namespace
+
 // The pixels of a backing store, where they can be read and written.
 static QImage* storePixels(QBackingStore* store) {
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
@@ -315,8 +329,17 @@
     const QRect onWindow = points.translated(offset);
     const QRect device(onWindow.topLeft() * ratio, onWindow.size() * ratio);
     store->beginPaint(QRegion(onWindow));
-    if (QImage* target = storePixels(store)) {
-        QPainter painter(target);
+    // Beginning may leave the store without the pixels that the backdrop was kept for.
+    QImage* target = storePixels(store);
+    QPainter painter;
+    const char* failure = nullptr;
+    if (!target)
+        failure = "the window's pixels cannot be written";
+    else if (target->size() != kept.size || target->devicePixelRatio() != kept.ratio)
+        failure = "the window's pixels changed their size or scale";
+    else if (!painter.begin(target))
+        failure = "no painter can begin on the window's pixels";
+    if (!failure) {
         const QTransform toPixels = QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
         painter.setWorldTransform(toPixels);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -329,8 +352,17 @@
         painter.setOpacity(kept.opacity);
         painter.setWorldTransform(kept.toDevice * toPixels);
         drawObserved(painter);
+        painter.end();
     }
     store->endPaint();
+    if (failure) {
+        // Nothing was drawn, so nothing is flushed: the view repaints this frame, and
+        // those after it while the backdrop stays refused.
+        kept.kept = false;
+        kept.refused = true;
+        reportRefusal(failure);
+        return false;
+    }
     store->flush(QRegion(onWindow), handle);
     return true;
 }
@@ -353,7 +385,10 @@
     kept.area = QRect(onWindow.topLeft() * ratio, onWindow.size() * ratio);
     kept.refused = true;
     viewport->installEventFilter(this);
-    if (points.isEmpty()) return;
+    if (points.isEmpty()) {
+        reportRefusal("no part of them lies in the viewport");
+        return;
+    }
     // The repaint keeps what it draws beneath the bars (keepBeneath), on a window whose
     // pixels lie on whole points (a fractional scale rounds the repainted area).
     const bool whole = kept.ratio == ratio && ratio >= 1 && pixels->rect().contains(kept.area);
@@ -362,22 +397,45 @@
     viewport->repaint(points);
     m_keeping = false;
     m_repaintingOwn = false;
-    if (!whole || kept.beneath.isNull()) return;
+    if (!whole) {
+        reportRefusal("the window's scale is fractional or their area leaves its pixels");
+        return;
+    }
+    if (kept.beneath.isNull()) {
+        reportRefusal("the repaint kept no pixels from beneath them");
+        return;
+    }
 
     // The bars drawn over what was beneath them must give the pixels the repaint left.
     pixels = storePixels(window->backingStore());
-    if (!pixels || pixels->constBits() != kept.bits) return;
+    if (!pixels || pixels->constBits() != kept.bits) {
+        reportRefusal("the repaint replaced the window's pixels");
+        return;
+    }
     if (kept.beneath.hasAlphaChannel()) {
         for (int y = 0; y < kept.beneath.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(kept.beneath.constScanLine(y));
-            for (int x = 0; x < kept.beneath.width(); ++x)
-                if (qAlpha(line[x]) != 255) return;
+            for (int x = 0; x < kept.beneath.width(); ++x) {
+                if (qAlpha(line[x]) != 255) {
+                    reportRefusal("the pixels beneath them are not opaque");
+                    return;
+                }
+            }
         }
     }
     QImage drawn = kept.beneath.copy();
+    // Two null images compare equal: a copy that failed must not pass for a check.
+    if (drawn.isNull()) {
+        reportRefusal("no memory to draw them for the check");
+        return;
+    }
     drawn.setDevicePixelRatio(kept.ratio);
     {
         QPainter painter(&drawn);
+        if (!painter.isActive()) {
+            reportRefusal("no painter can begin on the copy for the check");
+            return;
+        }
         painter.setRenderHints(kept.hints);
         painter.setOpacity(kept.opacity);
         painter.setWorldTransform(
@@ -387,9 +445,14 @@
         drawObserved(painter);
     }
     QImage shown = pixels->copy(kept.area);
+    if (shown.isNull()) {
+        reportRefusal("no memory to copy the repaint for the check");
+        return;
+    }
     shown.setDevicePixelRatio(kept.ratio);
     kept.kept = drawn == shown;
     kept.refused = !kept.kept;
+    if (kept.refused) reportRefusal("drawn over the kept pixels they differ from the repaint");
 }
 
 void AudioBarsLayerView::keepBeneath(QPainter& painter) {
@@ -397,9 +460,17 @@
     const QPaintEngine* engine = painter.paintEngine();
     const QImage* pixels = storePixels(kept.viewport->window()->backingStore());
     // The whole area repainted now, in the scene's plain drawing.
-    if (!engine || !pixels || !engine->systemClip().contains(kept.area) ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return;
+    const char* failure = nullptr;
+    if (!engine || !pixels)
+        failure = "the window's pixels cannot be read during the repaint";
+    else if (!engine->systemClip().contains(kept.area))
+        failure = "the repaint is clipped away from them";
+    else if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        failure = "the scene draws them in another composition mode";
+    if (failure) {
+        reportRefusal(failure);
+        return;
+    }
     kept.beneath = pixels->copy(kept.area);
     kept.toDevice = painter.deviceTransform();
     kept.hints = painter.renderHints();
